CopyStringN and the two formatters cut long text at a byte limit without regard to double-byte characters. When the limit falls inside one, the result ends in a lead byte with no trail byte, and anything appended later is misread as its trail. Text cut by these functions should end on a whole character under the current charset. Once CopyStringN uses up its count, a lone lead byte at the end should go even if the source stops there. The cuts should follow the same stepping rule as the three scans, which each repeat that loop today, and scan results must not change.

CopyStringN copies bytes until it reaches count or the source's terminator, then writes its own terminator. It never asks what kind of byte it copied last. FormatStringV has the same gap: vsnprintf cuts output that is too long and terminates it, and the only result the function looks at is a negative one. Both functions therefore treat text as plain bytes, while the scans in the same file treat it as characters.

Take the bytes 'a', 'b', 'c', 0x83, 0x5C under the Shift-JIS rules, where 0x83 is a lead byte and 0x5C is its trail byte. With count 4, CopyStringN stores "abc" followed by 0x83 and the terminator. If this text is the output of FormatStringV with a bufferSize of 5, vsnprintf leaves the same four bytes. In both cases I want plain "abc".

The leftover byte does harm beyond one broken glyph. If a caller appends something to the cut text, the scans pair 0x83 with the first appended byte and step over both. An appended backslash or line feed would then be invisible to FindCharInString. The library's callers do use these functions for file names, log lines and drawn text, so text in the user's own language can reach the limit.

The file already has the right rule. CharacterLength gives 0 at the terminator or at a lead byte cut off by it, 2 for a lead byte with its trail, and 1 otherwise. A cut string that ends in half a character is exactly the case where the walk stops at a byte that is not the terminator. To detect a bad cut, I only need to walk the terminated result and look at where the walk stops.

Looking at the last byte alone would be cheaper, but it is wrong. In Shift-JIS a trail byte can lie in the lead-byte range: 0x83, 0x83 is one complete character. If those two bytes are followed by more text and count is 2, the last byte copied is 0x83, yet nothing has been split. Only a walk from the start can tell this case from a real half character, so the check has to begin at the first byte.

ClassifyDbcsByte also walks from the start, and I considered calling it. On the cut result it does not suit, because its contract says that a lead byte right before the terminator ends the walk, and that is precisely the byte I need to recognise. Calling it on the source would probably mean reading the byte after the last one copied. CopyStringN reads at most count source bytes today, and a caller may hand it a fixed field with no terminator, so I want to keep that bound.

Keeping it has one consequence. When count is used up and the last byte copied is a lead byte, the function cannot know whether a trail byte or the source's terminator comes next. It drops the byte in both cases. A source holding only 0x83, copied with count 1, now gives an empty string instead of the lone byte. With count 2 the loop stops at the source's terminator first, so the byte is copied as before. The dropped byte was never a complete character, so I accept this.

Adding the check directly would mean a fourth copy of the loop that FindCharInString, UpperCaseString and StringEndsWithChar each spell out: fetch the charset, measure, stop at 0, step. I would rather put the walk in one small class, CharacterWalk, and let it take over the rule from CharacterLength. It reads the charset once when the walk begins, as each scan does now. It also offers AtTerminator, which tells the two kinds of end apart.

The three scans have to keep their results exactly. FindCharInString matches only single-byte characters, and a search for '\0' returns the terminator unless the walk ended at a cut-off lead byte. Matches covers the first part and AtTerminator the second. StringEndsWithChar can simply keep the result of Matches for the latest character: a two-byte character makes it false, and an empty string leaves it false. UpperCaseString still changes only single-byte 'a' to 'z', and the walk has already stored the current length before the letter changes.

The trimming itself goes into DropCutLeadByte, which takes the text and the number of bytes before its final terminator. The length matters for formatted output, because "%c" with a zero argument can put a terminator inside the buffer. The walk then stops early, possibly at a lead byte that the size limit had nothing to do with. Requiring the stop to be at the last of the length bytes leaves such output alone.

Neither function should do this work when nothing was cut. CopyStringN trims only when i equals count, and a negative count never satisfies that because i stays 0. A count of 0 reaches the helper with a length of 0, where the walk is already at the terminator and nothing happens. FormatStringV trims only when the length vsnprintf reports is at least bufferSize. With the five-byte example and a bufferSize of 6, the reported length is 5 and the output stays whole.

The remaining paths in FormatStringV keep their meaning. A bufferSize of 0 still leaves the buffer untouched, a negative result still empties it, and the function still returns 0. With a bufferSize of 1, cut output has a length of 0, so the helper sees an empty string. FormatString goes through FormatStringV and gets the same behaviour with no work of its own.

No signature changes, and the documented promises still hold: CopyStringN copies at most count bytes and always terminates, and the formatters cut to fit. The difference a caller can notice is a result one byte shorter when the limit would have left a lone lead byte. A caller that assumes a cut result has exactly count bytes would be affected, but measuring the string is the safer habit anyway. ASCII text is cut where it is cut now. The opening comment names CharacterLength, so it has to name the new class and mention the trimming.

Tests should set the Shift-JIS charset and pin down the five-byte example through CopyStringN with counts 3, 4 and 5, expecting "abc", "abc" and the full text. They should add the 0x83, 0x83 pair with more text after it and a count of 2, and the lone 0x83 with counts 1 and 2. For the formatters, sizes 5 and 6 cover both sides of the limit, and a zero byte embedded by "%c" after a lead byte covers the early stop. For the scans, a cut-off lead byte at the end is worth checking, with a search for '\0' expecting null.

@@ -1,9 +1,10 @@
 /*
- * Supplies the library's string and byte routines. The scanning ones step with CharacterLength
+ * Supplies the library's string and byte routines. The scanning ones step with CharacterWalk
  * under GetCharsetCode, so a lead byte and its trail move together. A lead byte cut off by the
- * terminator ends a scan just as the terminator does. The comparisons only test equality.
- * MoveBytes picks its copy direction so overlapping ranges come out right, and the formatters wrap
- * vsnprintf.
+ * terminator ends a scan just as the terminator does. CopyStringN and the formatters use the same
+ * walk to drop a lead byte that their size limit parts from its trail. The comparisons only test
+ * equality. MoveBytes picks its copy direction so overlapping ranges come out right, and the
+ * formatters wrap vsnprintf.
  */
 #include "system/string_helpers.h"
 
@@ -13,12 +14,56 @@
 
 namespace {
 
-// Steps over one character: 2 for a lead byte with its trail byte, else 1;
-// 0 at the terminator or at a lead byte cut off by it.
-int CharacterLength(const char* p, int charset) {
-  if (*p == '\0') return 0;
-  if (IsDbcsLeadByte(p, charset)) return p[1] == '\0' ? 0 : 2;
-  return 1;
+// Walks a string from its start, one character at a time, under the charset in force when the
+// walk begins. A lead byte and its trail byte count as one character. The walk ends at the
+// terminator or at a lead byte cut off by it.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const char* str) : str_(str), at_(str), charset_(GetCharsetCode()) {
+    Measure();
+  }
+
+  bool AtEnd() const { return length_ == 0; }
+  // Tells the two ends apart: false at a cut-off lead byte.
+  bool AtTerminator() const { return *at_ == '\0'; }
+  bool IsSingleByte() const { return length_ == 1; }
+  // Only a single-byte character can match, so a trail byte equal to ch is never taken for it.
+  bool Matches(char ch) const { return length_ == 1 && *at_ == ch; }
+  // Index of the current character's first byte, or of the byte that ended the walk.
+  size_t Offset() const { return static_cast<size_t>(at_ - str_); }
+
+  void Advance() {
+    at_ += length_;
+    Measure();
+  }
+
+ private:
+  // Length of the character at at_: 2 for a lead byte with its trail byte, else 1;
+  // 0 at the terminator or at a lead byte cut off by it.
+  void Measure() {
+    if (*at_ == '\0') {
+      length_ = 0;
+    } else if (IsDbcsLeadByte(at_, charset_)) {
+      length_ = at_[1] == '\0' ? 0 : 2;
+    } else {
+      length_ = 1;
+    }
+  }
+
+  const char* str_;
+  const char* at_;
+  int charset_;
+  int length_ = 0;
+};
+
+// Drops the last of text's length bytes when it is a lead byte without its trail byte.
+// text[length] must be the terminator. The walk has to begin at the start, because a trail byte
+// can have the value of a lead byte. A terminator among the length bytes ends the walk early, and
+// then nothing is dropped.
+void DropCutLeadByte(char* text, size_t length) {
+  CharacterWalk walk(text);
+  while (!walk.AtEnd()) walk.Advance();
+  if (!walk.AtTerminator() && walk.Offset() + 1 == length) text[walk.Offset()] = '\0';
 }
 
 }  // namespace
@@ -41,21 +86,21 @@
   int i = 0;
   for (; i < count && src[i] != '\0'; ++i) dst[i] = src[i];
   dst[i] = '\0';
+  // With count used up, the last character may have lost its trail byte. src[count] is not read to
+  // find out, so a lead byte that ends src right at count is dropped too.
+  if (i == count) DropCutLeadByte(dst, static_cast<size_t>(i));
   return dst;
 }
 
 const char* FindCharInString(const char* str, int ch) {
-  const int charset = GetCharsetCode();
   const char target = static_cast<char>(ch);
-  for (const char* p = str;;) {
-    const int length = CharacterLength(p, charset);
-    // Only a single-byte character can match, so a trail byte equal to ch is never returned.
-    if (length == 1 && *p == target) return p;
-    // Searching for '\0' finds the terminator. At a cut-off lead byte, *p is not '\0', so even
-    // that search returns null.
-    if (length == 0) return target == '\0' && *p == '\0' ? p : nullptr;
-    p += length;
-  }
+  CharacterWalk walk(str);
+  for (; !walk.AtEnd(); walk.Advance()) {
+    if (walk.Matches(target)) return str + walk.Offset();
+  }
+  // Searching for '\0' finds the terminator. A walk that ended at a cut-off lead byte is not at
+  // the terminator, so even that search returns null.
+  return target == '\0' && walk.AtTerminator() ? str + walk.Offset() : nullptr;
 }
 
 char* FindCharInString(char* str, int ch) {
@@ -63,27 +108,19 @@
 }
 
 char* UpperCaseString(char* str) {
-  const int charset = GetCharsetCode();
-  for (char* p = str;;) {
-    const int length = CharacterLength(p, charset);
-    if (length == 0) break;
-    if (length == 1 && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    p += length;
+  for (CharacterWalk walk(str); !walk.AtEnd(); walk.Advance()) {
+    char& c = str[walk.Offset()];
+    if (walk.IsSingleByte() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return str;
 }
 
 int StringEndsWithChar(const char* str, int ch) {
-  const int charset = GetCharsetCode();
-  const char* last = nullptr;
-  for (const char* p = str;;) {
-    const int length = CharacterLength(p, charset);
-    if (length == 0) break;
-    // A two-byte last character resets last to null, so the answer is then 0.
-    last = length == 1 ? p : nullptr;
-    p += length;
-  }
-  return last && *last == static_cast<char>(ch) ? 1 : 0;
+  const char target = static_cast<char>(ch);
+  bool matches = false;
+  // The last character decides. A two-byte one never matches, so the answer is then 0.
+  for (CharacterWalk walk(str); !walk.AtEnd(); walk.Advance()) matches = walk.Matches(target);
+  return matches ? 1 : 0;
 }
 
 int CompareStrings(const char* a, const char* b) {
@@ -177,8 +214,14 @@
 int FormatStringV(char* buffer, size_t bufferSize, const char* format, va_list args) {
   // With no room at all the buffer is left untouched.
   if (bufferSize == 0) return 0;
-  // vsnprintf cuts long output and terminates it. An encoding error gives a negative result, so
-  // the buffer is emptied instead.
-  if (vsnprintf(buffer, bufferSize, format, args) < 0) buffer[0] = '\0';
-  return 0;
-}
+  // vsnprintf cuts long output and terminates it, and returns the length the whole output needs.
+  // An encoding error gives a negative result, so the buffer is emptied instead.
+  const int needed = vsnprintf(buffer, bufferSize, format, args);
+  if (needed < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(needed) >= bufferSize) {
+    // The output was cut after bufferSize - 1 bytes, perhaps between a lead byte and its trail.
+    DropCutLeadByte(buffer, bufferSize - 1);
+  }
+  return 0;
+}
